When a fan's stored XML has a bad value inside a curve family, the error does not say where it is. A non-numeric X in one point gives the same text whichever family, curve or point holds it, and the same is true of a curve without its Spline and of the two size limits. A family can hold thousands of curves, so the user cannot find the faulty element. These messages should also identify the family and, where they apply, the curve and the point. The present wording should stay in front, and what is accepted or refused must not change.

Every problem found while a family is read goes through fail, which takes only a reason and puts "CoolerStore: " in front of it. The helpers real and integer know the attribute name and its text, so they can say what is wrong. They do not know which element the attributes came from, and readCharacter, which does know, has no way to pass that on. The cause is therefore missing context at the point of failure, not a missing check.

The gap matters because the same attribute names recur throughout the text. X and Y occur in every Point, Value and RotSpeed in every Angle, and MinQ or dh in both families. Take a NormalCharacter whose second Angle has X="abc" in its second Point. Today the message is: CoolerStore: атрибут X не является числом: "abc". The identical text results if the bad Point sits in ReversCharacter or in any other curve, so the user has to search the whole text for it.

I want readCharacter to keep a small record of its position: the family, the number of the curve and the number of the point. A second overload of fail takes this record and appends it in parentheses, then calls the existing fail, so the prefix is still added in one place. For the example above the message becomes: CoolerStore: атрибут X не является числом: "abc" (NormalCharacter/Angle[2]/Spline/Point[2]). The path uses the element names that really stand in the XML, and counting from 1 matches the XPath convention. It also needs no new Russian wording beside the shared texts.

QXmlStreamReader can report a line and a column, and that would be less work. However, the stored form is probably written without line breaks, so the line would nearly always be 1 and the column a large offset that means little to a person. Naming the curve by its Value attribute does not work either. Equal angles are allowed in a family, so Value does not single out a curve, and Value may itself be the attribute that fails to parse.

Another possibility is to catch ECharacteristicXml in readCharacter and throw it again with the position added. That exception carries only a finished message, so the handler would have to extend a text that already has its prefix, and the position would still have to be tracked outside the try block. Passing the record to real and integer is more direct. It makes every call in readCharacter a little longer, but no call can then forget the position, because the parameter has no default.

The family name can be taken from reader.name() at the start of readCharacter, since the attributes read there belong to the family's own start element. That leaves the signature of readCharacter as it is, and its callers need no change. At that stage both numbers are 0, and the path is then just the family. A ReversCharacter with MinQ=" " now gives: CoolerStore: атрибут MinQ не является числом: " ". It will give the same text followed by (ReversCharacter).

The point number needs care when one curve follows another. If it kept its value, a bad RotSpeed in the third Angle would be reported at some Point of the third curve. So the point number goes back to 0 as soon as the curve number advances, and this must happen before the check against kMaxFamilyCurves, because that check reports a position too. A curve without a Spline never reaches a Point, so its path correctly ends at the Angle.

The limits themselves must not move. The local counter curves is replaced by the curve number in the record, which is still incremented before the comparison, so the curve after the 10000th is still the one refused, and its path ends in Angle[10001]. The comparison of points.size() with kMaxCurvePoints stays as it is. The point number is incremented just before it, so the refused point is reported as Point[100001].

The curve number is the position of the Angle element in the text, not the index in the Angles list. The list is sorted by angle, so the two can differ when the stored curves are out of order. For someone looking for the fault in the XML, the position in the text is the useful one. Point numbers follow the order of the text as well, because they are counted as the elements are read.

A test should pin the full message for a bad X in the second Point of the second Angle, and for a bad family attribute in ReversCharacter. It should also cover a bad RotSpeed in a curve that follows one with points, which proves the reset, and a curve without a Spline. The old text stays whole at the front, so a check on how the message begins keeps working. A check that compares one of these messages in full would need the new ending, and I still have to look for such checks.

@@ -112,36 +112,57 @@
   throw ECharacteristicXml(u"CoolerStore: " + why);
 }
 
+// Where the reading of a family stands, for the messages. The numbers count the elements in the
+// order of the text, from 1; 0 means that the reading has not reached such an element.
+struct Place {
+  QString family;
+  int curve = 0;
+  int point = 0;
+
+  // E.g. "NormalCharacter/Angle[2]/Spline/Point[5]", or only the family for its own attributes.
+  QString path() const {
+    QString result = family;
+    if (curve > 0) result += QStringLiteral("/Angle[%1]").arg(curve);
+    if (point > 0) result += QStringLiteral("/Spline/Point[%1]").arg(point);
+    return result;
+  }
+};
+
+[[noreturn]] void fail(const QString& why, const Place& place) {
+  fail(why + QStringLiteral(" (%1)").arg(place.path()));
+}
+
 // A missing number reads as 0, the form's own rule; one that is there must
 // be a number.
-double real(const QXmlStreamAttributes& a, QStringView name) {
+double real(const QXmlStreamAttributes& a, QStringView name, const Place& place) {
   if (!a.hasAttribute(name.toString())) return 0;
   const QString text = a.value(name.toString()).toString();
   // A blank value is refused rather than read as 0.
   const auto value = text.trimmed().isEmpty() ? std::nullopt : parseXmlReal(text);
-  if (!value) fail(texts::kAttributeNotANumber.toString().arg(name, text));
+  if (!value) fail(texts::kAttributeNotANumber.toString().arg(name, text), place);
   return *value;
 }
 
-int integer(const QXmlStreamAttributes& a, QStringView name) {
+int integer(const QXmlStreamAttributes& a, QStringView name, const Place& place) {
   if (!a.hasAttribute(name.toString())) return 0;
   const QString text = a.value(name.toString()).toString();
   const auto value = text.trimmed().isEmpty() ? std::nullopt : parseXmlInt(text);
-  if (!value) fail(texts::kAttributeNotAWholeNumber.toString().arg(name, text));
+  if (!value) fail(texts::kAttributeNotAWholeNumber.toString().arg(name, text), place);
   return *value;
 }
 
 void readCharacter(QXmlStreamReader& reader, CoolerCharacter& c) {
+  Place place;
+  place.family = reader.name().toString();
   const QXmlStreamAttributes a = reader.attributes();
-  c.MinQ = real(a, u"MinQ");
-  c.MaxQ = real(a, u"MaxQ");
-  c.MinH = real(a, u"MinH");
-  c.MaxH = real(a, u"MaxH");
+  c.MinQ = real(a, u"MinQ", place);
+  c.MaxQ = real(a, u"MaxQ", place);
+  c.MinH = real(a, u"MinH", place);
+  c.MaxH = real(a, u"MaxH", place);
   // Steps come after the four axis values because setLimit clamps them to the axis length just
   // read.
-  c.setLimit(6, real(a, u"dh"));
-  c.setLimit(3, real(a, u"dq"));
-  int curves = 0;
+  c.setLimit(6, real(a, u"dh", place));
+  c.setLimit(3, real(a, u"dq", place));
   // Unknown children are skipped; the count check precedes the insert, so reading stops at curve
   // kMaxFamilyCurves + 1.
   while (reader.readNextStartElement()) {
@@ -149,10 +170,12 @@
       reader.skipCurrentElement();
       continue;
     }
-    if (++curves > kMaxFamilyCurves) fail(texts::kTooManyCurves.toString());
+    ++place.curve;
+    place.point = 0;
+    if (place.curve > kMaxFamilyCurves) fail(texts::kTooManyCurves.toString(), place);
     const QXmlStreamAttributes angle = reader.attributes();
-    CoolAngle& curve = c.Angles[c.Angles.addAngle(integer(angle, u"Value"))];
-    curve.RotSpeed = integer(angle, u"RotSpeed");
+    CoolAngle& curve = c.Angles[c.Angles.addAngle(integer(angle, u"Value", place))];
+    curve.RotSpeed = integer(angle, u"RotSpeed", place);
     curve.Spline.setAutoBuild(false);
     bool spline = false;
     std::vector<std::pair<double, double>> points;
@@ -165,11 +188,12 @@
       spline = true;
       while (reader.readNextStartElement()) {
         if (reader.name() == u"Point") {
+          ++place.point;
           // Checked before adding, so the error fires on the point after the kMaxCurvePoints-th.
-          if (points.size() == kMaxCurvePoints) fail(texts::kTooManyPoints.toString());
+          if (points.size() == kMaxCurvePoints) fail(texts::kTooManyPoints.toString(), place);
           const QXmlStreamAttributes p = reader.attributes();
-          const double x = real(p, u"X");
-          points.emplace_back(x, real(p, u"Y"));
+          const double x = real(p, u"X", place);
+          points.emplace_back(x, real(p, u"Y", place));
         }
         // Also runs for Point elements, moving past the end of the element whose attributes were
         // just read.
@@ -179,7 +203,7 @@
     curve.Spline.addPoints(points);
     // When the reader has an error, the missing spline is left for loadFromXml to report as
     // malformed XML.
-    if (!spline && !reader.hasError()) fail(texts::kCurveWithoutSpline.toString());
+    if (!spline && !reader.hasError()) fail(texts::kCurveWithoutSpline.toString(), place);
   }
 }
 
